The View menu's sidebar entries and bottom-pane entries follow one rule: an entry is checked when its tab is the current one, and triggering it makes that tab current. The constructor of ViewCommands spells this rule out twice, differing only in the AppState accessors. State it once, so the two groups can't drift apart. The menu's titles, checks and actions must stay as they are.

The constructor defines two lambdas, `sidebar` and `bottom`. Each takes a title and a tab and returns a `Pane` with two functions: one compares the current tab with the captured one, the other sets it. The bodies are the same except for the enum type, the getter and the setter. Whoever changes the rule for a checked entry has to change it in both bodies, and forgetting one still compiles. Only the enum type of the `tab` parameter ties a getter to its setter, beyond the matching names.

I move the shared body into a file-local function template, `paneMaker`, which takes the `AppState` and pointers to the getter and the setter, and returns the function that builds a `Pane`. `sidebar` and `bottom` remain as local names, each initialised by one call, so the `addPanes` calls below them need no change. Both member pointers are declared with the same `Tab` parameter, so pairing `sidebarTab` with `setBottomTab` fails to compile because `Tab` can't be deduced consistently. A generic lambda in the constructor with `auto` parameters would also remove the repetition, but it would not state that constraint in its signature. Passing `changed` to `addPanes` by member pointer is already the practice here, so the technique is not new to the class.

`Pane` is a private struct of `ViewCommands`, so a free function can't name it. I therefore make it a template argument, which the constructor supplies as `paneMaker<Pane>`. Access is checked where the name is written, and the constructor is a member, so this is allowed and the header stays as it is. `AppState` declares neither `sidebarTab`, `setSidebarTab` nor the bottom counterparts as overloads, so taking their addresses is unambiguous.

Lifetime needs some care, because the functions in a `Pane` are called long after the constructor has returned. The returned lambda and the two inside it capture `state` by reference, and `state` is itself a reference parameter, so they refer to the `AppState` object and not to anything in the frame of `paneMaker`. The present lambdas depend on the same thing, and the constructor's contract already requires the `AppState` to outlive the menu. The member pointers and the tab are captured by value.

Suppose the sidebar tab is `Local`. For the entry built with `SidebarTab::Device`, the present check evaluates `state.sidebarTab() == tab` and gives false; the new one evaluates `(state.*current)() == tab` with `current` pointing to `sidebarTab`, and also gives false. The `Local` entry gives true both ways. Triggering the Variables entry calls `setBottomTab(BottomTab::Variables)` before and after, now through `choose`. A test should pin this down for both groups: trigger each entry, expect the matching tab in `AppState`, then set the tab directly and expect the check to move to the matching entry while the other group keeps its own.

@@ -15,6 +15,22 @@
 
 namespace Korvane {
 
+namespace {
+
+/// Returns a function that builds the pane of a tab from its title and the tab: its check compares
+/// the tab that \p current reads, and its action sets it with \p choose. \p state must outlive the
+/// panes. Pane is a parameter because the type is private to ViewCommands.
+template <typename Pane, typename Tab>
+auto paneMaker(AppState &state, Tab (AppState::*current)() const, void (AppState::*choose)(Tab))
+{
+    return [&state, current, choose](const QString &title, Tab tab) {
+        return Pane{title, [&state, current, tab] { return (state.*current)() == tab; },
+                    [&state, choose, tab] { (state.*choose)(tab); }};
+    };
+}
+
+} // namespace
+
 ViewCommands::ViewCommands(AppState &state, EditorTabStrip &tabs, QMainWindow &window)
     : QObject(&window)
     , m_state(state)
@@ -22,15 +38,9 @@
 {
     QMenu *menu = window.menuBar()->addMenu(tr("&View"));
     menu->setObjectName(QStringLiteral("viewMenu"));
-    // Builds a Pane whose check compares the current tab and whose action sets it.
-    const auto sidebar = [&state](const QString &title, AppState::SidebarTab tab) {
-        return Pane{title, [&state, tab] { return state.sidebarTab() == tab; },
-                    [&state, tab] { state.setSidebarTab(tab); }};
-    };
-    const auto bottom = [&state](const QString &title, AppState::BottomTab tab) {
-        return Pane{title, [&state, tab] { return state.bottomTab() == tab; },
-                    [&state, tab] { state.setBottomTab(tab); }};
-    };
+    const auto sidebar =
+        paneMaker<Pane>(state, &AppState::sidebarTab, &AppState::setSidebarTab);
+    const auto bottom = paneMaker<Pane>(state, &AppState::bottomTab, &AppState::setBottomTab);
     // Each group of panes is followed by a separator in the menu.
     addPanes(menu,
              {sidebar(tr("&Local Files"), AppState::SidebarTab::Local),
